The loading mode tests leave parts of the mode's contract unchecked. No test pins the order in which the load hooks and the tasks run, which thread each uses, what happens to a null task, or when the mode deletes its tasks. Destroying a loading mode without calling Destroy, a negative progress report, and a layout without the percentage text are not covered either. The bar is measured at a single unfinished percentage. Please cover these cases. The fixture's stop of fake time should also end once its condition has been met, and measuring the bar must leave it as shown as before.

The mode promises more than these tests hold it to. Its hooks are called before the worker starts and after everything has loaded, its tasks run one after the other on a worker thread, a null task is ignored, and the destructor stops a running worker and deletes the tasks. The test mode only counts OnAfterLoad and does not override OnBeforeLoad at all, so a regression that called it too late, or on the worker, would go unnoticed.

To check order and thread together I want one record that both sides write to. RunLog keeps a name and a std::thread::id for each call, under a mutex, because the worker and the test thread both append to it. RecordingTask writes its name when it executes and "delete" plus its name from its destructor. The log is held by shared_ptr, since the mode deletes the tasks and the test has to read the log afterwards.

A pair of atomic counters would be smaller, but counters cannot show that "before load" precedes the first task, and they say nothing about threads. A single ordered record answers both questions. The mode under test writes to the log only when runLog is set, so tests that do not set it see no difference in OnAfterLoad, and their new OnBeforeLoad does nothing.

The order test adds a task "light" of weight 1, then a null task of weight 3, then "heavy" of weight 5. The task list must hold two entries, and the log must be empty before Setup. After the worker has finished, the log reads "before load", "light", "heavy", and one Update appends "after load". Adding the lighter task first matters, because an implementation that sorted by descending weight would then fail.

For threads, entries 0 and 3 must carry the caller's id, entry 1 must not, and entries 1 and 2 must agree. I use ASSERT_EQ on the four names before indexing the ids, so a missing entry fails the test instead of reading past the vector. The deletion check counts each "delete" entry instead of fixing an order between them, because the contract only says that the mode owns the tasks, not which one it deletes first.

The destructor needs its own test, since the contract covers a mode that goes away while loading without Destroy having been called. I use a plain LoadingMode there, not the derived test class. That way no derived part is torn down while the worker may still call into the object. The latched task must have seen the abort and finished, and the log must read "second" then "delete second", which shows that the remaining task ran before it was deleted.

The progress checks already feed 7.0f, which gives 100, and NaN, which gives 75. A negative report is missing, although values outside 0 to 1 are meant to be clamped on both sides. Sending -2.0f straight after NaN would prove little, because the percentage is already 75 and an ignored report would look the same. So I first report 0.5f, which gives 87.5, and then -2.0f, which must bring it back to 75. An unclamped -2 would give 75 - 50 = 25.

The bar measurement sits inside one test's onUpdate lambda, so no other test can use it. It also has a flaw. It sets the bar visible to draw it, and afterwards calls SetVisible with now.elementsVisible, which is true only when both LoadingFull and LoadingText are shown. In a layout without LoadingText, a visible bar would therefore be hidden by the act of measuring it.

I move the measurement into the test mode as TakeSnapshot and save the bar's own IsVisible before drawing. With a visible bar and no text sprite, the present lines compute elementsVisible as false and leave the bar hidden, while the new ones restore true. When both sprites are shown, the restored value is true either way, so the existing test at 8 seconds keeps its meaning and its values. The alternative of copying the lambda into each new test would copy the flaw as well.

The hold in Pass has a subtler problem. Its condition calls holdUntil on each pass once fake time has reached holdAt, even after the predicate has already returned true. Several predicates ask mode->IsWorkerFinished(), and GetWorkerState answers ThreadState_NotStarted when there is no thread. Once the mode has reaped its worker, the same predicate is false again and would stop the clock a second time, and once the loop has deleted the mode, the lambda would read a dead object. Whether a pass falls into that window probably depends on how the loop orders its steps.

Take a hold at 3000 ms on the worker being finished, and suppose that the worker is then reaped. Under the present condition, the next pass at or after 3000 ms gets false and returns without moving the clock. Under the new lines, the first true answer sets holdUntil to null, so later passes advance by 10 ms and no longer touch the mode. An unmet hold still enters the same block, with its deadline and its failure message. I prefer this to making each predicate remember its answer, because it fixes every caller in one place.

The new runs on the loop need a repeated rhythm: wait until a task is blocked, sample, release it, wait for the next. ReleaseOnePerSecond does this on the fixture. It holds fake time at 100 ms until the first task runs, releases one latch at each full second, and then holds until the next task has started or the worker has finished. Sampling from half past each second is then safe, because the worker is blocked and the percentage cannot move between the mode's update and the measurement.

With weights 1, 1 and 2 and each task reporting 0.5, the percentages are 12.5, 37.5 and 75. The text is truncated, so it reads 12%, 37% and 75%, and on a bar 200 pixels wide the widths are 25, 75 and 150. These fractions are exact in binary floating point, so comparing pixel counts is not fragile. I leave out 0 per cent, since drawing an empty source rectangle is a question for the canvas rather than for this mode.

The last test uses a layout with LoadingFull but without LoadingText. One task at 0.5 must give a bar of 100 pixels and an empty text, and the bar must still be shown after each measurement. That pins the rule that missing elements are left out, and it guards the visibility fix too. Both runs also check that the mode hands over exactly once, because drawing the right bar is worth little if the screen never ends.

@@ -5,7 +5,8 @@
  * Destroy. The others run the whole MainLoop over fake platform and graphics objects, with a fake
  * clock that the fixture's Pass advances. LatchTask blocks the worker on a shared LatchState, so a
  * test can read progress part-way through a task or watch it abort. HoldAt stops fake time until
- * the real worker reaches a given state.
+ * the real worker reaches a given state. RecordingTask and the mode's hooks write to a RunLog, so a
+ * test can check the order and the thread of the calls.
  */
 #include "controls/LoadingMode.h"
 
@@ -135,6 +136,47 @@
     }
 };
 
+// The calls of the mode's hooks and of the recording tasks, in order, with the thread of each; shared
+// with the test, because it outlives the tasks, whose deletion it records too.
+struct RunLog
+{
+    void Add(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        names.push_back(name);
+        threads.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::string> Names()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return names;
+    }
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
+    }
+
+    // Guards both lists, which grow together.
+    std::mutex mutex;
+    std::vector<std::string> names;
+    std::vector<std::thread::id> threads;
+};
+
+// Logs its name when it runs and "delete <name>" when it is deleted.
+class RecordingTask final : public ILoadingTask
+{
+public:
+    RecordingTask(std::shared_ptr<RunLog> log, const std::string& name) : mLog(std::move(log)), mName(name) {}
+    ~RecordingTask() override { mLog->Add("delete " + mName); }
+
+    void Execute(IResourceLoadProgress*) override { mLog->Add(mName); }
+
+private:
+    std::shared_ptr<RunLog> mLog;
+    std::string mName;
+};
+
 std::shared_ptr<LatchState> Latch()
 {
     return std::make_shared<LatchState>();
@@ -213,8 +255,16 @@
         int barWidth = -1;
     };
 
+    void OnBeforeLoad() override
+    {
+        if (runLog != nullptr)
+            runLog->Add("before load");
+    }
+
     void OnAfterLoad() override
     {
+        if (runLog != nullptr)
+            runLog->Add("after load");
         // Hands over only when Run has set nextSetups, so tests that drive the mode directly never
         // call MainLoop.
         ++afterLoadCount;
@@ -245,6 +295,45 @@
         return object != nullptr && object->IsVisible();
     }
 
+    // What the mode shows now; the bar's width stays -1 without the bar.
+    sSnapshot TakeSnapshot()
+    {
+        sSnapshot now;
+        now.percentage = GetPercentageComplete();
+        now.elementsVisible = IsShown("LoadingFull") && IsShown("LoadingText");
+        if (auto* text = dynamic_cast<TextSpriteObject*>(GetNamedObject(Label("LoadingText"))))
+            now.text = text->GetText();
+        auto* bar = dynamic_cast<ImageSpriteObject*>(GetNamedObject(Label("LoadingFull")));
+        if (bar == nullptr)
+            return now;
+
+        // The bar's source rectangle shows in what it draws: draw it alone onto a clear image, at the
+        // origin and scale 1. Its location, scale and own visibility are restored afterwards, so the
+        // measurement leaves what the mode shows unchanged, whichever other sprites there are.
+        Image target(200, 10);
+        ICanvas* imageCanvas = Graphics::CreateImageCanvas(&target);
+        Graphics::Context context{imageCanvas, Graphics::sDrawState::GetDefaults()};
+        Graphics::PushContext(context);
+        const Vector2<float> location = bar->GetLocation();
+        const Vector2<float> scale = bar->GetScale();
+        const bool visible = bar->IsVisible();
+        bar->SetLocation(Vector2<float>(0.0f, 0.0f));
+        bar->SetScale(1.0f);
+        bar->SetVisible(true);
+        bar->Draw();
+        bar->SetVisible(visible);
+        bar->SetScale(scale);
+        bar->SetLocation(location);
+        Graphics::PopContext();
+        Graphics::DestroyImageCanvas(imageCanvas);
+        now.barWidth = 0;
+        // Counts opaque pixels along row 5 from the left: 37.5% of 200 pixels is 75.
+        while (now.barWidth < 200 && target.GetPixel(now.barWidth, 5).a == 255)
+            ++now.barWidth;
+        return now;
+    }
+
+    std::shared_ptr<RunLog> runLog; // the hooks log their calls here when set
     int* nextSetups = nullptr; // hand over to a NextMode that counts its set-ups here
     int afterLoadCount = 0;
     std::function<void(TestLoadingMode&)> onUpdate;
@@ -325,9 +414,13 @@
 
     void Pass()
     {
+        // A hold that has been met is over: its predicate may read the mode, which reaps its worker
+        // and is deleted while the loop still passes.
+        if (holdUntil && clock - kStart >= holdAt && holdUntil())
+            holdUntil = nullptr;
         // While a hold applies and fake time has reached holdAt, the pass returns without moving
         // the clock and sleeps 100 µs, so the worker thread can make progress.
-        if (holdUntil && clock - kStart >= holdAt && !holdUntil())
+        if (holdUntil && clock - kStart >= holdAt)
         {
             // After 20 s of real time the hold is recorded as a failure and dropped, so fake time
             // moves again and the 60-second cap below can still end the loop.
@@ -354,6 +447,28 @@
         holdDeadline = std::chrono::steady_clock::now() + 20s;
     }
 
+    // Releases the latches one by one, the first at 1 s of fake time, the next at 2 s and so on. Fake
+    // time waits at each of these points until the next latched task runs, or after the last one until
+    // the worker has finished. So from 0.1 s on, and between two releases, one task is blocked.
+    void ReleaseOnePerSecond(TestLoadingMode* mode, const std::vector<std::shared_ptr<LatchState>>& latches)
+    {
+        HoldAt(100, [first = latches.front()] { return first->WaitStarted(); });
+        platform->onPass = [this, mode, latches, next = size_t{0}]() mutable
+        {
+            if (next < latches.size() && Elapsed() >= static_cast<float>(next + 1))
+            {
+                latches[next]->Release();
+                ++next;
+                const auto ms = static_cast<uint32_t>(next * 1000);
+                if (next < latches.size())
+                    HoldAt(ms, [waiting = latches[next]] { return waiting->WaitStarted(); });
+                else
+                    HoldAt(ms, [mode] { return mode->IsWorkerFinished(); });
+            }
+            Pass();
+        };
+    }
+
     // Runs the loop with `mode` as the first mode.
     void Run(TestLoadingMode* mode)
     {
@@ -425,6 +540,11 @@
     EXPECT_FLOAT_EQ(mode.GetPercentageComplete(), 100.0f);
     mode.OnProgress(std::nanf(""));
     // NaN counts as no progress on the current task, leaving only the first task's 75.
+    EXPECT_FLOAT_EQ(mode.GetPercentageComplete(), 75.0f);
+    mode.OnProgress(0.5f);
+    EXPECT_FLOAT_EQ(mode.GetPercentageComplete(), 87.5f);
+    mode.OnProgress(-2.0f);
+    // A negative report is clamped to 0 and takes nothing from the finished first task.
     EXPECT_FLOAT_EQ(mode.GetPercentageComplete(), 75.0f);
 
     second->Release();
@@ -490,6 +610,57 @@
     // The mode's "Loading" manifest holds no load afterwards.
     EXPECT_EQ(GetResourceManager()->GetLoadCount(L"Loading"), 0);
     mode.reset();
+}
+
+// The hooks run on the caller's thread, before and after the tasks; the tasks run on one worker thread
+// in the order they were added, whatever their weight.
+TEST_F(LoadingModeTest, HooksAndTasksRunInOrderOnTheirOwnThreads)
+{
+    auto log = std::make_shared<RunLog>();
+    auto mode = std::make_unique<TestLoadingMode>();
+    mode->runLog = log;
+    mode->AddLoadingTask(new RecordingTask(log, "light"), 1);
+    mode->AddLoadingTask(nullptr, 3);
+    mode->AddLoadingTask(new RecordingTask(log, "heavy"), 5);
+    EXPECT_EQ(mode->GetLoadingTasks().size(), 2u) << "a null task is ignored";
+    EXPECT_TRUE(log->Names().empty()) << "nothing runs before Setup";
+
+    mode->Setup();
+    ASSERT_TRUE(Eventually([&] { return mode->IsWorkerFinished(); }));
+    EXPECT_EQ(log->Names(), (std::vector<std::string>{"before load", "light", "heavy"}));
+    mode->Update(0.02f);
+    ASSERT_EQ(log->Names(), (std::vector<std::string>{"before load", "light", "heavy", "after load"}));
+
+    const std::vector<std::thread::id> threads = log->Threads();
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_EQ(threads[0], caller);
+    EXPECT_NE(threads[1], caller);
+    EXPECT_EQ(threads[2], threads[1]);
+    EXPECT_EQ(threads[3], caller);
+
+    mode->Destroy();
+    mode.reset();
+    // The mode owned both tasks and deleted each of them once.
+    const std::vector<std::string> names = log->Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "delete light"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "delete heavy"), 1);
+}
+
+// A mode that goes away without Destroy still waits for its worker before it deletes the tasks.
+TEST_F(LoadingModeTest, DeletingTheModeWithoutDestroyStopsTheWorkerFirst)
+{
+    auto log = std::make_shared<RunLog>();
+    auto first = Latch();
+    {
+        LoadingMode mode;
+        mode.AddLoadingTask(new LatchTask(first, 0.0f), 1);
+        mode.AddLoadingTask(new RecordingTask(log, "second"), 1);
+        mode.Setup();
+        ASSERT_TRUE(first->WaitStarted());
+    }
+    EXPECT_TRUE(first->SawAbort());
+    EXPECT_TRUE(first->IsFinished());
+    EXPECT_EQ(log->Names(), (std::vector<std::string>{"second", "delete second"}));
 }
 
 // --- whole runs on the main loop ---
@@ -569,36 +740,7 @@
     TestLoadingMode::sSnapshot last;
     mode->onUpdate = [&](TestLoadingMode& m)
     {
-        TestLoadingMode::sSnapshot now;
-        now.percentage = m.GetPercentageComplete();
-        now.elementsVisible = m.IsShown("LoadingFull") && m.IsShown("LoadingText");
-        if (auto* text = dynamic_cast<TextSpriteObject*>(m.GetNamedObject(Label("LoadingText"))))
-            now.text = text->GetText();
-        if (auto* bar = dynamic_cast<ImageSpriteObject*>(m.GetNamedObject(Label("LoadingFull"))))
-        {
-            // The bar's source rectangle shows in what it draws: draw it alone onto a clear image.
-            Image target(200, 10);
-            // The bar is drawn alone at the origin and scale 1; its location, scale and visibility
-            // are restored afterwards, so the measurement leaves what the mode shows unchanged.
-            ICanvas* imageCanvas = Graphics::CreateImageCanvas(&target);
-            Graphics::Context context{imageCanvas, Graphics::sDrawState::GetDefaults()};
-            Graphics::PushContext(context);
-            const Vector2<float> location = bar->GetLocation();
-            const Vector2<float> scale = bar->GetScale();
-            bar->SetLocation(Vector2<float>(0.0f, 0.0f));
-            bar->SetScale(1.0f);
-            bar->SetVisible(true);
-            bar->Draw();
-            bar->SetVisible(now.elementsVisible);
-            bar->SetScale(scale);
-            bar->SetLocation(location);
-            Graphics::PopContext();
-            Graphics::DestroyImageCanvas(imageCanvas);
-            now.barWidth = 0;
-            // Counts opaque pixels along row 5 from the left: 37.5% of 200 pixels is 75.
-            while (now.barWidth < 200 && target.GetPixel(now.barWidth, 5).a == 255)
-                ++now.barWidth;
-        }
+        const TestLoadingMode::sSnapshot now = m.TakeSnapshot();
         // Takes the first update at or after 8 s, the point where the splash series is over but
         // the first task is still blocked.
         if (Elapsed() >= 8.0f && at8.barWidth < 0)
@@ -739,6 +881,75 @@
     EXPECT_LT(Elapsed(), 1.5f) << "handed over as soon as the work was done";
 }
 
+// With one splash sprite the loading screen is up from the start, so each step of the work shows.
+TEST_F(LoadingModeTest, TheBarAndTextGrowWithEachTaskInTurn)
+{
+    files->AddFile(L"Loading.xml", Manifest(kSplashImages, std::string(R"(
+    <imagesprite name="Splash1"/>)") + kLoadingElements));
+    const std::vector<std::shared_ptr<LatchState>> latches{Latch(), Latch(), Latch()};
+    auto* mode = new TestLoadingMode();
+    mode->AddLoadingTask(new LatchTask(latches[0], 0.5f), 1);
+    mode->AddLoadingTask(new LatchTask(latches[1], 0.5f), 1);
+    mode->AddLoadingTask(new LatchTask(latches[2], 0.5f), 2);
+    std::vector<TestLoadingMode::sSnapshot> shown(latches.size());
+    mode->onUpdate = [&](TestLoadingMode& m)
+    {
+        // One snapshot from half past each second, while that second's task is blocked.
+        const float t = Elapsed();
+        const auto step = static_cast<size_t>(t);
+        if (step < shown.size() && shown[step].barWidth < 0 && t - static_cast<float>(step) >= 0.5f)
+            shown[step] = m.TakeSnapshot();
+    };
+    ReleaseOnePerSecond(mode, latches);
+    Run(mode);
+
+    // Half of 1/4, then 1/4 + half of 1/4, then 2/4 + half of 2/4; the text is truncated.
+    const float percentages[] = {12.5f, 37.5f, 75.0f};
+    const wchar_t* const texts[] = {L"12%", L"37%", L"75%"};
+    const int widths[] = {25, 75, 150};
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        EXPECT_TRUE(shown[i].elementsVisible) << "task " << i;
+        EXPECT_FLOAT_EQ(shown[i].percentage, percentages[i]) << "task " << i;
+        EXPECT_EQ(shown[i].text, texts[i]) << "task " << i;
+        EXPECT_EQ(shown[i].barWidth, widths[i]) << "task " << i;
+    }
+    EXPECT_EQ(nextSetups, 1);
+    EXPECT_LT(Elapsed(), 3.5f) << "handed over once the last task was done";
+}
+
+TEST_F(LoadingModeTest, ALayoutWithoutTheTextStillShowsTheBar)
+{
+    files->AddFile(L"Loading.xml", Manifest(kSplashImages, R"(
+    <imagesprite name="Splash1"/>
+    <imagesprite name="LoadingFull" src="BarFull" layer="1"/>)"));
+    auto first = Latch();
+    auto* mode = new TestLoadingMode();
+    mode->AddLoadingTask(new LatchTask(first, 0.5f), 1);
+    TestLoadingMode::sSnapshot half;
+    int measured = 0;
+    int stillShown = 0;
+    mode->onUpdate = [&](TestLoadingMode& m)
+    {
+        // The task is blocked at half its work until 1 s.
+        if (Elapsed() < 0.5f || Elapsed() >= 1.0f)
+            return;
+        half = m.TakeSnapshot();
+        ++measured;
+        // Asked after the measurement, which must not hide the bar.
+        if (m.IsShown("LoadingFull"))
+            ++stillShown;
+    };
+    ReleaseOnePerSecond(mode, {first});
+    Run(mode);
+
+    EXPECT_GT(measured, 0);
+    EXPECT_EQ(stillShown, measured);
+    EXPECT_EQ(half.barWidth, 100);
+    EXPECT_TRUE(half.text.empty());
+    EXPECT_EQ(nextSetups, 1);
+}
+
 TEST_F(LoadingModeTest, TheScreenIsFilledWithOpaqueBlackWhateverTheCurrentColour)
 {
     // The screen starts white, so any pixel the mode leaves unpainted or only blends over would
